The shortcut service manages several named shortcuts at once, yet its checks for resetting a shortcut and for suspending grabs work with a single registered name. A fault that spills from one shortcut to another could pass them. Please cover two shortcuts registered side by side. Changing one should leave the other's keys and stored value alone, a reset should restore just the names it is given, a keyboard remap that moves one held key should not disturb a press of the other, and suspending should end both held presses. Existing checks should stay as they are.

GlobalShortcutService keeps a set of named shortcuts, each with its own default, current keys, grab status and held flag. Operations such as reset and suspension walk over those names or pick some of them. The natural faults in such code are that an operation touches a name it should have left alone, or stops after the first name it handles. A test with one registered name can detect neither fault.

The reset check shows this clearly. It calls reset with a list that holds only m_name, then expects m_fnF5 to be the shortcut and the sole entry in grabbed. Suppose reset ignored its argument and restored every registered name. With one name registered, grabbed would still be exactly m_fnF5, and the test would pass. The list parameter is the interesting part of that function, and the current assertions say nothing about it.

The end of the suspension test has the same limit. It lifts the suspension and compares grabbed with a list holding only m_controlSpace. That proves the newly chosen shortcut comes back, but it does not show whether two shortcuts both come back, nor whether two keys held at the same moment both get their key-up. A missed key-up matters in hold-to-speak use, because whatever the press started would carry on.

I want a second fixture shortcut that the new tests share. The fixture has m_name, m_fnF5 and m_controlSpace, so a second name and a third key combination fit beside them. I choose key code 40 with Option: it differs from both existing combinations in key code and in modifiers, so a lookup that compares only part of a shortcut cannot confuse them by accident. I leave m_controlSpace free as the value that a shortcut is changed to.

I considered registering the second shortcut inside the existing tests instead. That would force me to rewrite exact comparisons such as the one on grabbed after a reset, and those comparisons are valuable as they stand. Separate tests leave them untouched, and a failure then names the broken property directly. The cost is a few repeated setup lines, which matches how the file already builds a store and a service per test.

For a change, I register both names and remember the second one's stored string before I set m_controlSpace on m_name. Afterwards shortcutChanged must have fired once and carried m_name, the second shortcut must still be option+K, and its stored string must be identical to the remembered one. I also check that the remembered string is not empty, because otherwise two missing values would compare equal. This pins down that settingsKey gives the two names separate places in the settings. The number of grabbed shortcuts must stay at 2.

For a reset, I use two data rows. Before each one, m_name moves to m_controlSpace and the second shortcut is cleared, so both differ from their defaults. With only m_name in the list, m_fnF5 must be back, the second shortcut must still be empty, and grabbed must hold 1 entry. With both names in the list, option+K must be grabbed too, and the count must be 2. A reset that restored everything would fail the first row, because the second shortcut would no longer be empty, and a reset that handled only the first name would fail the second row, because the second shortcut would still be empty.

The remap case rests on a promise in the service header: regrabWhere grabs again only the shortcuts that its predicate picks, so a held press of any other one goes on. I press both keys, mark option+K as taken by another program, and report only that key as moved through keysMoved. The fake counts grab attempts, so an increase of exactly 1 shows that the grab on fn+F5 was not repeated. Checking the status alone would not be enough, since a needless release and regrab of fn+F5 would also end as grabbed.

I make the moved key fail its new grab on purpose, because that is the harsher variant. The second shortcut must then report alreadyTaken while m_name stays grabbed, and no key-up may appear yet. Releasing fn+F5 must give the first key-up with m_name, and releasing option+K must give the second with the other name. The header says that the press of a regrabbed key also goes on until its real release, so the second key-up is expected even though the grab is lost. The retry interval, takenRetryMs, is 2000 milliseconds and needs the event loop, which this test does not run, so the timer cannot add an attempt.

For suspension, both keys are down when setGrabsSuspended(true) is called. I expect two key-ups that carry different names, an empty grabbed list, and 2 grabbed shortcuts once the suspension ends. I deliberately do not assert which key-up comes first. The entries live in a QHash, whose iteration order is unspecified, so an order check would pin down an accident. Comparing the two names for inequality still catches a service that reports the same name twice.

All expected values follow from the header's comments and from behaviour that the single-shortcut tests already assert, so I expect the service to satisfy them without any change to it. The tests use the public interface plus the fake's existing members, and they need no new include. Each one builds its settings through file(), which takes the current test function and data tag, so the two reset rows do not share stored values either.

The comment at the top of the file lists what the rows cover, so it should also mention the second shortcut. I add one sentence there, so that a reader who meets option+K in the fixture knows why it exists. I leave out combinations of three or more names: two are enough to separate "this one", "the other one" and "both", and a third would add setup without exposing a different kind of fault.

@@ -6,6 +6,7 @@
  * cover converting Carbon modifier masks, storing a shortcut as JSON under settingsKey, falling
  * back to the default on a bad stored value, and turning auto-repeat into one down and one up.
  * Other rows cover regrabbing a held key, retrying taken keys on a timer, and suspending grabs.
+ * Some tests register option+K under a second name, to check that two shortcuts stay independent.
  */
 #include "fakes/fakeglobalshortcutservice.h"
 
@@ -28,6 +29,9 @@
     const QString m_name = u"startVoiceRecording"_qs;
     const KeyboardShortcut m_fnF5 { 96, KeyboardShortcut::Function };
     const KeyboardShortcut m_controlSpace { 49, KeyboardShortcut::Control };
+    // A second shortcut, for the tests that need two registered side by side.
+    const QString m_otherName = u"secondShortcut"_qs;
+    const KeyboardShortcut m_optionK { 40, KeyboardShortcut::Option };
 
     // Gives one settings file per test function and data tag, with spaces turned into underscores,
     // so rows never share stored values. For example, row "control space" of
@@ -123,6 +127,26 @@
         QCOMPARE(service.grabStatus(m_name), chosen ? GrabStatus::grabbed : GrabStatus::notGrabbed);
     }
 
+    void changingOneShortcutLeavesTheOther()
+    {
+        QSettings store(file(), QSettings::IniFormat);
+        FakeGlobalShortcutService service(&store);
+        service.registerShortcut(m_name, m_fnF5);
+        service.registerShortcut(m_otherName, m_optionK);
+        const QString otherKey = GlobalShortcutService::settingsKey(m_otherName);
+        const QString stored = store.value(otherKey).toString();
+        QVERIFY(!stored.isEmpty());
+        QSignalSpy changed(&service, &GlobalShortcutService::shortcutChanged);
+        service.setShortcut(m_controlSpace, m_name);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), m_name);
+        // The other shortcut keeps its keys, its stored value and its grab.
+        QCOMPARE(service.shortcut(m_otherName), std::optional(m_optionK));
+        QCOMPARE(store.value(otherKey).toString(), stored);
+        QVERIFY(service.grabbed.contains(m_optionK));
+        QCOMPARE(service.grabbed.count(), 2);
+    }
+
     void resetRestoresTheDefault()
     {
         QSettings store(file(), QSettings::IniFormat);
@@ -134,6 +158,29 @@
         service.reset({ m_name });
         QCOMPARE(service.shortcut(m_name), std::optional(m_fnF5));
         QCOMPARE(service.grabbed, QList<KeyboardShortcut> { m_fnF5 });
+    }
+
+    void resetTouchesOnlyTheNamesGiven_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one of two") << QStringList { m_name };
+        QTest::newRow("both") << QStringList { m_name, m_otherName };
+    }
+    void resetTouchesOnlyTheNamesGiven()
+    {
+        QFETCH(QStringList, names);
+        QSettings store(file(), QSettings::IniFormat);
+        FakeGlobalShortcutService service(&store);
+        service.registerShortcut(m_name, m_fnF5);
+        service.registerShortcut(m_otherName, m_optionK);
+        service.setShortcut(m_controlSpace, m_name);
+        service.setShortcut(std::nullopt, m_otherName);
+        service.reset(names);
+        QCOMPARE(service.shortcut(m_name), std::optional(m_fnF5));
+        // The other shortcut stays cleared unless its name is in the list.
+        QCOMPARE(service.shortcut(m_otherName).has_value(), names.contains(m_otherName));
+        QCOMPARE(service.grabbed.contains(m_optionK), names.contains(m_otherName));
+        QCOMPARE(service.grabbed.count(), names.count());
     }
 
     void malformedStoredValueFallsBackToTheDefault_data()
@@ -234,6 +281,33 @@
         }
     }
 
+    // Two keys are held and a remap moves one of them: the press of the key that stayed goes on
+    // with its grab untouched, even though another program holds the moved one.
+    void regrabLeavesTheOtherHeldKeyAlone()
+    {
+        QSettings store(file(), QSettings::IniFormat);
+        FakeGlobalShortcutService service(&store);
+        service.registerShortcut(m_name, m_fnF5);
+        service.registerShortcut(m_otherName, m_optionK);
+        QSignalSpy up(&service, &GlobalShortcutService::keyUp);
+        service.press(m_fnF5);
+        service.press(m_optionK);
+        service.takenByOthers = { m_optionK };
+        const int attempts = service.grabAttempts;
+        service.keysMoved({ m_optionK });
+        // One attempt only: the key that stayed is not grabbed again.
+        QCOMPARE(service.grabAttempts, attempts + 1);
+        QCOMPARE(service.grabStatus(m_otherName), GrabStatus::alreadyTaken);
+        QCOMPARE(service.grabStatus(m_name), GrabStatus::grabbed);
+        QCOMPARE(up.count(), 0);
+        service.release(m_fnF5);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0).at(0).toString(), m_name);
+        service.release(m_optionK);
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.at(1).at(0).toString(), m_otherName);
+    }
+
     void handlersStopWithTheirContext()
     {
         QSettings store(file(), QSettings::IniFormat);
@@ -369,6 +443,24 @@
         service.setGrabsSuspended(false);
         QCOMPARE(service.grabbed, QList<KeyboardShortcut> { m_controlSpace });
     }
+
+    void suspendingEndsBothHeldPresses()
+    {
+        QSettings store(file(), QSettings::IniFormat);
+        FakeGlobalShortcutService service(&store);
+        service.registerShortcut(m_name, m_fnF5);
+        service.registerShortcut(m_otherName, m_optionK);
+        QSignalSpy up(&service, &GlobalShortcutService::keyUp);
+        service.press(m_fnF5);
+        service.press(m_optionK);
+        service.setGrabsSuspended(true);
+        // One keyUp for each name, in no particular order.
+        QCOMPARE(up.count(), 2);
+        QVERIFY(up.at(0).at(0).toString() != up.at(1).at(0).toString());
+        QVERIFY(service.grabbed.isEmpty());
+        service.setGrabsSuspended(false);
+        QCOMPARE(service.grabbed.count(), 2);
+    }
 };
 
 // No GUI is needed; only the event loop for timers and QTRY waits.
